When a check in the file system tests fails, the output often does not say what went wrong. A file read back with wrong contents is reported as two long byte vectors, with no position of the difference. The partition layout checks add only the card's sector count, not the layout that was written. A crash or hang on a damaged volume leaves no trace of which damage caused it or how far the round got. Make these failures explain themselves, so that they can be diagnosed from the test output alone. What is checked must stay the same.

Three kinds of check in these tests can fail without telling me enough to start work. They are the comparisons of whole file contents, the checks of the partition layout, and the rounds over damaged volumes. In each case the test has the useful facts in local variables at the moment of the failure, but it does not put them in the output.

The content comparisons are plain EXPECT_EQ on two Bytes values. GoogleTest prints a long container only up to its first few dozen elements and then an ellipsis. The file that mcopy extracts is compared in this way, and so are both reads of /p.bin. If the first wrong byte lies beyond the printed prefix, the message shows two identical beginnings. I then know that the vectors differ, but not where, nor whether the sizes differ too.

The position matters most for /p.bin. Its expected contents turn to zeros at a known offset, so a first difference exactly at that boundary points at the valid data length handling. A difference elsewhere points at the cluster walk or the transfer. A small helper, same_bytes, can return an AssertionResult that gives both sizes, the number of differing bytes, and the first differing offset with its two values. It goes in the unnamed namespace at the top, so the mkfs test and the valid length test can both use it.

An example makes the difference clear. Suppose 100 bytes are read and only byte 50 is wrong, holding 3 where 9 is expected. Today the failure prints two prefixes that look the same. With same_bytes the message reads "100 bytes read, 100 expected; bytes that differ: 1, the first at 50 (3 instead of 9)". If the read returns only the first 40 of those bytes, all of them correct, it reads "40 bytes read, 100 expected; equal up to byte 40".

The helper first compares the vectors with operator==, so its verdict is exactly the one EXPECT_EQ gives today. The search for the difference runs only on failure and stops at the shorter length, so an empty or short result is never indexed past its end. When the common part is equal, only the sizes can differ, and that case gets its own wording. The byte values are converted to int, because a uint8_t streamed directly would print as a character.

In the partition test each expectation streams c.sectors and nothing else. Several of them compare a sum or a remainder, such as start2 + size2 + cylinder or size2 % cylinder, so the failure shows a derived number and not the start and size behind it. I want the whole layout next to any of these failures. A SCOPED_TRACE after the values are read gives that once for all eight expectations. The repeated c.sectors suffix then becomes redundant, because the trace begins with the same number.

For the card of 1000000 sectors with 16 heads, a cylinder is 63 * 16 = 1008 sectors. By the rules these checks state, the first partition starts at 63 and ends at 524160, and the second starts there and ends at 999936. Today a failure on this card carries only "1000000". With the trace it also carries 16 heads, 1008 sectors per cylinder, and "partition 1: 63+524097, partition 2: 524160+475776" if the layout is right. If it is not, the number that is off stands in the same line.

The damaged volume rounds need a different mechanism. The failures this test exists to catch are a crash, a hang or a heap overrun. GoogleTest prints a SCOPED_TRACE only along with a failed assertion, and a process that dies or never returns does not reach one. So the information has to be written before the library touches the image. One line per round on stderr does this, and stderr is unbuffered by default, so the text is not lost when the process aborts.

That line names the kind of volume, its size, the round and every damaged byte as offset=value in hexadecimal. For instance, a hit at offset 510 with value 7 shows as "001fe=07", which tells me at once that the boot sector signature was touched. I could print only the round number and rely on the random sequence to repeat it, but then somebody has to run the loop again just to learn what was damaged. With up to 40 hits the line stays readable. If two hits land on the same offset, both appear in order, and the later value is the one in the image.

After the mount I also want its result printed. Today a result other than FatVolOk makes the round continue silently, so the output cannot show whether a round did any work beyond mounting. Printing the number also separates two cases. If the last output is the damage line, the image was being opened or mounted. If it is the mount result 0, one of the later operations was running. The condition for skipping the round remains the comparison with FatVolOk.

A signal handler that prints the current round would be quieter, but it would have to coexist with the sanitizer's own handling, and it would not help with a hang that is killed from outside. The price of the simple way is a few hundred lines of output from one test, which I accept for a test of this kind. The random numbers are drawn in the same order as before, an offset and then a value for each hit, so the damaged images stay the same.

The code needs cstdio for fprintf and snprintf, and algorithm for std::min. Every condition that is checked today is still checked, with the same operands. No separate test is needed for the messages, since same_bytes succeeds exactly when the vectors are equal. What is worth confirming by hand is the output itself: changing one expected byte temporarily should yield the right offset, and a run of the damaged volume test should show two lines per round.

@@ -1,6 +1,8 @@
 // Making file systems: the FAT type follows the volume's size, exFAT on request;
 // every fresh volume (and one with a label) passes fsck and is read by mtools. Card
 // images that are damaged or hostile never crash, hang or exhaust the library.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -9,6 +11,29 @@
 using namespace fatvol_test;
 
 namespace {
+
+// Compares whole files. A failure names the sizes and the first difference, which a
+// printed vector (cut after its first elements) does not show.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if(actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for(size_t i = 0; i < common; i++) {
+        if(actual[i] == expected[i]) continue;
+        if(differing == 0) first = i;
+        differing++;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes read, " << expected.size() << " expected; ";
+    if(differing == 0) {
+        result << "equal up to byte " << common;
+    } else {
+        result << "bytes that differ: " << differing << ", the first at " << first << " ("
+               << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]) << ")";
+    }
+    return result;
+}
 
 struct MkfsCase {
     const char* name;
@@ -65,7 +90,7 @@
         std::string out = dir.str() + "/out.bin";
         ShellResult r = shell("MTOOLS_SKIP_CHECK=1 mcopy -i '" + path + "' '::/Some File.bin' '" + out + "'");
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(read_host_file(out), data);
+        EXPECT_TRUE(same_bytes(read_host_file(out), data));
         if(*c.label) {
             ShellResult l = shell("MTOOLS_SKIP_CHECK=1 mlabel -i '" + path + "' -s ::");
             EXPECT_NE(l.output.find(c.label_read), std::string::npos) << l.output;
@@ -109,15 +134,20 @@
         memcpy(&size1, mbr + 446 + 12, 4);
         memcpy(&start2, mbr + 462 + 8, 4);
         memcpy(&size2, mbr + 462 + 12, 4);
-        EXPECT_EQ(start1, 63u) << c.sectors;
-        EXPECT_EQ(start1 + size1, 524288 / cylinder * cylinder) << c.sectors;
-        EXPECT_EQ(start2, start1 + size1) << c.sectors;
-        EXPECT_EQ(start2 % cylinder, 0u) << c.sectors;
-        EXPECT_EQ(size2 % cylinder, 0u) << c.sectors;
-        EXPECT_LE(start2 + size2, c.sectors) << c.sectors;
-        EXPECT_GT(start2 + size2 + cylinder, c.sectors) << c.sectors;
+        // The whole layout (start+size, in sectors) goes with any failure below.
+        SCOPED_TRACE(
+            "card of " + std::to_string(c.sectors) + " sectors, " + std::to_string(c.heads) + " heads, " +
+            std::to_string(cylinder) + " sectors per cylinder; partition 1: " + std::to_string(start1) + "+" +
+            std::to_string(size1) + ", partition 2: " + std::to_string(start2) + "+" + std::to_string(size2));
+        EXPECT_EQ(start1, 63u);
+        EXPECT_EQ(start1 + size1, 524288 / cylinder * cylinder);
+        EXPECT_EQ(start2, start1 + size1);
+        EXPECT_EQ(start2 % cylinder, 0u);
+        EXPECT_EQ(size2 % cylinder, 0u);
+        EXPECT_LE(start2 + size2, c.sectors);
+        EXPECT_GT(start2 + size2 + cylinder, c.sectors);
         // The head count shows in the CHS end address of partition 1.
-        EXPECT_EQ(mbr[446 + 5] + 1u, c.heads > 254 ? 255u : c.heads) << c.sectors;
+        EXPECT_EQ(mbr[446 + 5] + 1u, c.heads > 254 ? 255u : c.heads);
     }
 }
 
@@ -149,14 +179,25 @@
             Bytes damaged = clean;
             // Damage within the first 300 KiB, where every layout keeps its metadata.
             int hits = 1 + static_cast<int>(rng() % 40);
+            std::string damage; // every hit as offset=value, in hexadecimal
             for(int h = 0; h < hits; h++) {
                 size_t at = rng() % (300 * 1024);
                 damaged[at] = static_cast<uint8_t>(rng());
+                char hit[32];
+                snprintf(hit, sizeof(hit), " %05zx=%02x", at, static_cast<unsigned>(damaged[at]));
+                damage += hit;
             }
             write_host_file(base, damaged);
+            // A crash or a hang never reaches a test message, so the round is
+            // described before the library sees the image.
+            fprintf(stderr, "%s volume of %u MiB, round %d, damage:%s\n",
+                k.kind == FatVolFormatExfat ? "exFAT" : "FAT", static_cast<unsigned>(k.bytes >> 20), round,
+                damage.c_str());
             Image img;
             img.open(base);
-            if(img.mount() != FatVolOk) continue;
+            const FatVolResult mounted = img.mount();
+            fprintf(stderr, "    mount result %d\n", static_cast<int>(mounted));
+            if(mounted != FatVolOk) continue;
             uint32_t free_clusters;
             fatvol_free_clusters(img.volume, &free_clusters);
             char label[64];
@@ -225,7 +266,7 @@
     ASSERT_EQ(img.mount(), FatVolOk);
     Bytes read;
     ASSERT_EQ(get(img.volume, "/p.bin", &read), FatVolOk);
-    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(same_bytes(read, expected));
     FatVolFile* f = fatvol_file_alloc();
     ASSERT_EQ(fatvol_file_open(img.volume, f, "/p.bin", FATVOL_READ | FATVOL_WRITE), FatVolOk);
     ASSERT_EQ(fatvol_file_close(f), FatVolOk);
@@ -235,7 +276,7 @@
     img.open(path);
     ASSERT_EQ(img.mount(), FatVolOk);
     ASSERT_EQ(get(img.volume, "/p.bin", &read), FatVolOk);
-    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(same_bytes(read, expected));
     img.close();
     Bytes after = read_host_file(path);
     uint64_t valid_after;
